The bitmap checks in the form style tests mostly look at a picture's top-left pixel, and the bitmap files they write are a single colour. A picture that arrives cropped, upside down or in the wrong height would still pass. Please make these tests verify the complete picture that styles and panels receive, in size and in every pixel. Also cover a picture that is replaced by one of another size, and pictures already shown when a later call meets a bad header bitmap. What the tests establish today must still be established.

The picture checks in these tests rest on two helpers. WriteBitmap makes a bitmap of the given width and a fixed height of 4, and fills it with one colour. PictureColor returns the top-left pixel of a style's bitmap, or 0 when the bitmap is empty. The tests then compare that one number with the colour that was written, so they establish that some picture of the right colour reached a style, and little more than that.

The comment above WriteBitmap also promises a file of AWidth x AHeight pixels, although the function has no AHeight parameter. That mismatch hints at the gap. The checks look at the width in two places, 5 for the content style and 7 for the panel. The header picture's width of 3 is never compared with anything, and no picture check here looks at a height.

Take the content file as an example. Today it is 5 x 4 pixels of 0x99CCFF. If a style ended up with only the first row, the bitmap would be 5 x 1, its width would still be 5, and Pixel(0, 0) would still be 0x99CCFF. Both checks would pass. An upside-down picture would pass too, because every row of a one-colour picture is the same.

Reading more pixels of a one-colour file would catch the wrong height but not a wrong arrangement, so the test data has to change as well as the comparison. I give each pixel a colour of its own: the base colour XOR the pixel's running number, counted row by row. The base colour stays at the top-left, because its running number is 0. The numbers here are small, so only the low byte changes and the values remain plain RGB.

With the new content picture of 5 x 6 pixels, the first pixel of the last row has the running number 25, so its colour is 0x99CCFF XOR 25, which is 0x99CCE6. If the picture were loaded upside down, Pixel(0, 0) would give 0x99CCE6 where 0x99CCFF is expected, and the comparison would fail at the very first pixel. A picture with only five rows would fail earlier, on its size of 5 x 5 against 5 x 6.

I describe a picture by a small struct with width, height and base colour, and use the same description both to write the file and to check the result. The alternative is to keep the bitmap that was saved and compare two TBitmap objects. That works too, but each test would have to carry bitmap objects around. Constants such as HeaderPicture and ContentPicture keep the test bodies as short as they are now.

The comparison returns a gtest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that something was false. With the result object, the message gives the actual and expected size, or the first differing pixel with both values. Since the file sits in namespace kv, which has a testing namespace of its own, I have to spell the gtest names with the leading colons, as the fixture already does.

The three pictures get different heights as well as different widths: 3 x 4, 5 x 6 and 7 x 2. If the header and content files were ever mixed up, the size alone would show it. For the absence of a picture I use a description of 0 x 0 pixels. The slot test sets its bitmaps to that size before every case, so the case table can choose between a picture and no picture in one expression.

A comparison that accepted everything would quietly weaken all the tests that depend on it, so it deserves a short test of its own. That test shows that it accepts the drawn picture, and rejects an empty bitmap, a picture whose last pixel alone is wrong, a picture that is one row short and a picture that is upside down. The last two are exactly the faults that today's checks let through.

In the test of the slots, the group style currently starts empty and is expected to stay empty. I give it a 4 x 3 picture of its own before each call and expect precisely that picture afterwards. This still catches a header or content picture landing there, and it also catches the group picture being wiped. The svBitmap check, which covers only the content style today, now applies to the header, content, footer and background styles, in the cases with a file and in those without. That is safe, because a style reports svBitmap whenever its bitmap is not empty.

The test that calls SetFormStyle again replaces the content file only with another file of the same width and height. I keep that case and add one in which the size changes from call to call: 5 x 6, 9 x 2, 1 x 1, 2 x 8 and back to 5 x 6. The header file gets the same dimensions swapped. A leftover row or a stale width from the previous picture would then be visible. I leave panels out of this sequence, because the present panel checks only load into an empty or newly made bitmap.

The bad-bitmap test starts from empty styles, so it shows that nothing is loaded after a bad header file, but not that pictures already in place survive. The new case first loads three good pictures, then writes a bad header together with different content and panel files, and expects EInvalidGraphic. The content, footer and background styles and the panel must still show their first pictures. This follows from the present test, where the failure at the header keeps both the content style and the panel from being loaded.

I deliberately make no claim in that case about the header style itself. Whether a failed load keeps the old picture or empties the bitmap is the bitmap class's business, and the present test only pins down that a bitmap that was empty remains empty. Asserting more would be a guess about TBitmap, and it would belong in the tests of that class.

The remaining tests need only the new pictures in place of the old width and colour pairs. The shared style, the style sheet's header, the panel with a newly made bitmap and the panel found after the export prompt are all compared in full. With PictureColor and WriteBitmap gone, no test can fall back to the single-pixel check. Only test code changes, and the expectations use the file's existing assumptions plus the documented pixel access of TBitmap.

@@ -50,15 +50,44 @@
   return result;
 }
 
-// A one-colour bitmap file of AWidth x AHeight pixels.
-void WriteBitmap(const std::string& AFileName, int AWidth, uint32_t ARGB) {
-  TBitmap b(AWidth, 4);
-  b.Fill(ARGB);
+// A test picture.  Each pixel has a colour of its own, so that a picture that
+// is cropped, shifted or turned over differs from the one expected.
+struct TTestPicture {
+  int Width, Height;
+  uint32_t Color;  // of the top-left pixel
+  uint32_t At(int AX, int AY) const { return Color ^ static_cast<uint32_t>(AY * Width + AX); }
+};
+
+// Makes ABitmap show APicture.
+void DrawPicture(TBitmap& ABitmap, const TTestPicture& APicture) {
+  ABitmap.SetSize(APicture.Width, APicture.Height);
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x) ABitmap.SetPixel(x, y, APicture.At(x, y));
+}
+
+// A bitmap file that holds APicture.
+void WritePicture(const std::string& AFileName, const TTestPicture& APicture) {
+  TBitmap b;
+  DrawPicture(b, APicture);
   b.SaveToFile(AFileName);
 }
 
-// The colour of a style's picture: its top-left pixel, or 0 when it has none.
-uint32_t PictureColor(const TcxStyle* AStyle) { return AStyle->Bitmap()->Empty() ? 0 : AStyle->Bitmap()->Pixel(0, 0); }
+// Whether a bitmap, or the bitmap of a style, shows APicture: the same size
+// and the same colour at every pixel.  A failure tells the first difference.
+::testing::AssertionResult Shows(const TBitmap& ABitmap, const TTestPicture& APicture) {
+  if (ABitmap.Width() != APicture.Width || ABitmap.Height() != APicture.Height)
+    return ::testing::AssertionFailure() << "size " << ABitmap.Width() << " x " << ABitmap.Height() << ", expected "
+                                         << APicture.Width << " x " << APicture.Height;
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x)
+      if (ABitmap.Pixel(x, y) != APicture.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ABitmap.Pixel(x, y)
+                                             << ", expected " << APicture.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Shows(const TcxStyle* AStyle, const TTestPicture& APicture) {
+  return Shows(*AStyle->Bitmap(), APicture);
+}
 
 class FormStyleTest : public ::testing::Test {
  protected:
@@ -80,7 +109,28 @@
   TcxGridDBBandedTableView* view = new TcxGridDBBandedTableView(&form);
 };
 
-constexpr uint32_t HeaderColor = 0x3366CC, ContentColor = 0x99CCFF, PanelColor = 0x22AA22;
+constexpr TTestPicture HeaderPicture{3, 4, 0x3366CC}, ContentPicture{5, 6, 0x99CCFF}, PanelPicture{7, 2, 0x22AA22};
+constexpr TTestPicture NoPicture{0, 0, 0};
+// The slots whose styles get "content.bmp".
+constexpr int ContentBitmapSlots[] = {Slots::vsContent, Slots::vsFooter, Slots::vsBackground};
+
+TEST(FormStylePictureTest, TheComparisonTellsPicturesApart) {
+  TBitmap b;
+  EXPECT_TRUE(Shows(b, NoPicture));
+  EXPECT_FALSE(Shows(b, ContentPicture));
+  DrawPicture(b, ContentPicture);
+  EXPECT_TRUE(Shows(b, ContentPicture));
+  b.SetPixel(ContentPicture.Width - 1, ContentPicture.Height - 1, 0);  // only the last pixel is wrong
+  EXPECT_FALSE(Shows(b, ContentPicture));
+  // The same width and top-left pixel, but a row short.
+  DrawPicture(b, TTestPicture{ContentPicture.Width, ContentPicture.Height - 1, ContentPicture.Color});
+  EXPECT_FALSE(Shows(b, ContentPicture));
+  // The right size, but upside down.
+  DrawPicture(b, ContentPicture);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, ContentPicture.At(x, b.Height() - 1 - y));
+  EXPECT_FALSE(Shows(b, ContentPicture));
+}
 
 TEST_F(FormStyleTest, EachFileGoesToItsSlotsAndOnlyThere) {
   struct TCase {
@@ -92,28 +142,44 @@
       Slot(slot)->Bitmap()->SetSize(0, 0);
     DeleteFile(HeaderBitmapFile);
     DeleteFile(ContentBitmapFile);
-    if (c.Header) WriteBitmap(HeaderBitmapFile, 3, HeaderColor);
-    if (c.Content) WriteBitmap(ContentBitmapFile, 5, ContentColor);
+    if (c.Header) WritePicture(HeaderBitmapFile, HeaderPicture);
+    if (c.Content) WritePicture(ContentBitmapFile, ContentPicture);
+    const TTestPicture groupPicture{4, 3, 0x445566};
+    DrawPicture(*Slot(Slots::vsGroup)->Bitmap(), groupPicture);
     SetFormStyle(&form);
-    EXPECT_EQ(PictureColor(Slot(Slots::vsHeader)), c.Header ? HeaderColor : 0);
-    for (int slot : std::initializer_list<int>{Slots::vsContent, Slots::vsFooter, Slots::vsBackground})
-      EXPECT_EQ(PictureColor(Slot(slot)), c.Content ? ContentColor : 0) << slot;
-    EXPECT_TRUE(Slot(Slots::vsGroup)->Bitmap()->Empty());  // other slots are left alone
-    if (c.Content) {
-      EXPECT_EQ(Slot(Slots::vsContent)->Bitmap()->Width(), 5);
-      EXPECT_TRUE(Slot(Slots::vsContent)->AssignedValues() & svBitmap);
+    EXPECT_TRUE(Shows(Slot(Slots::vsHeader), c.Header ? HeaderPicture : NoPicture));
+    EXPECT_EQ((Slot(Slots::vsHeader)->AssignedValues() & svBitmap) != 0, c.Header);
+    for (int slot : ContentBitmapSlots) {
+      EXPECT_TRUE(Shows(Slot(slot), c.Content ? ContentPicture : NoPicture)) << slot;
+      EXPECT_EQ((Slot(slot)->AssignedValues() & svBitmap) != 0, c.Content) << slot;
     }
+    EXPECT_TRUE(Shows(Slot(Slots::vsGroup), groupPicture));  // other slots are left alone
   }
 }
 
 TEST_F(FormStyleTest, CallingAgainReadsTheFilesAgain) {
-  WriteBitmap(ContentBitmapFile, 5, ContentColor);
-  SetFormStyle(&form);
-  SetFormStyle(&form);
-  EXPECT_EQ(PictureColor(Slot(Slots::vsFooter)), ContentColor);
-  WriteBitmap(ContentBitmapFile, 5, 0x010101);
-  SetFormStyle(&form);
-  EXPECT_EQ(PictureColor(Slot(Slots::vsFooter)), 0x010101u);
+  WritePicture(ContentBitmapFile, ContentPicture);
+  SetFormStyle(&form);
+  SetFormStyle(&form);
+  EXPECT_TRUE(Shows(Slot(Slots::vsFooter), ContentPicture));
+  const TTestPicture recoloured{ContentPicture.Width, ContentPicture.Height, 0x010101};
+  WritePicture(ContentBitmapFile, recoloured);
+  SetFormStyle(&form);
+  EXPECT_TRUE(Shows(Slot(Slots::vsFooter), recoloured));
+}
+
+TEST_F(FormStyleTest, APictureOfAnotherSizeReplacesTheOldOneWhole) {
+  const TTestPicture pictures[] = {
+      ContentPicture, {9, 2, 0x804020}, {1, 1, 0x102030}, {2, 8, 0x600000}, ContentPicture};
+  for (const TTestPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+    const TTestPicture header{picture.Height, picture.Width, picture.Color};  // width and height swapped
+    WritePicture(HeaderBitmapFile, header);
+    WritePicture(ContentBitmapFile, picture);
+    SetFormStyle(&form);
+    EXPECT_TRUE(Shows(Slot(Slots::vsHeader), header));
+    for (int slot : ContentBitmapSlots) EXPECT_TRUE(Shows(Slot(slot), picture)) << slot;
+  }
 }
 
 TEST_F(FormStyleTest, SharedStylesShowThePictureInEveryViewAndSheetsFillEmptySlots) {
@@ -129,13 +195,13 @@
   view->Styles()->SetStyleSheet(sheet);
   // The background slot has neither a style nor one in the sheet: skipped.
   view->Styles()->SetValues(Slots::vsBackground, nullptr);
-  WriteBitmap(HeaderBitmapFile, 3, HeaderColor);
-  WriteBitmap(ContentBitmapFile, 5, ContentColor);
-  SetFormStyle(&form);
-  EXPECT_EQ(PictureColor(other->Styles()->GetStyle(Slots::vsContent)), ContentColor);
-  EXPECT_EQ(PictureColor(sheetHeader), HeaderColor);
+  WritePicture(HeaderBitmapFile, HeaderPicture);
+  WritePicture(ContentBitmapFile, ContentPicture);
+  SetFormStyle(&form);
+  EXPECT_TRUE(Shows(other->Styles()->GetStyle(Slots::vsContent), ContentPicture));
+  EXPECT_TRUE(Shows(sheetHeader, HeaderPicture));
   EXPECT_EQ(view->Styles()->GetStyle(Slots::vsBackground), nullptr);
-  EXPECT_EQ(PictureColor(Slot(Slots::vsFooter)), ContentColor);  // the slot after it was still done
+  EXPECT_TRUE(Shows(Slot(Slots::vsFooter), ContentPicture));  // the slot after it was still done
 }
 
 TEST_F(FormStyleTest, PanelsOfExactlyTheClassGetPanelBmp) {
@@ -147,11 +213,10 @@
   auto* child = new TKvPanel(panel);  // owned by the panel, not by the form
   SetFormStyle(&form);
   EXPECT_TRUE(panel->Bitmap->Empty());  // no panel.bmp yet
-  WriteBitmap("panel.bmp", 7, PanelColor);
-  WriteBitmap(ContentBitmapFile, 5, ContentColor);
-  SetFormStyle(&form);
-  EXPECT_EQ(panel->Bitmap->Width(), 7);
-  EXPECT_EQ(panel->Bitmap->Pixel(0, 0), PanelColor);
+  WritePicture("panel.bmp", PanelPicture);
+  WritePicture(ContentBitmapFile, ContentPicture);
+  SetFormStyle(&form);
+  EXPECT_TRUE(Shows(*panel->Bitmap, PanelPicture));
   EXPECT_TRUE(derived->Bitmap->Empty());
   EXPECT_TRUE(derivedContent->Bitmap()->Empty());
   EXPECT_TRUE(child->Bitmap->Empty());
@@ -159,7 +224,7 @@
   panel->Bitmap.reset();
   SetFormStyle(&form);
   ASSERT_TRUE(panel->Bitmap);
-  EXPECT_EQ(panel->Bitmap->Pixel(0, 0), PanelColor);
+  EXPECT_TRUE(Shows(*panel->Bitmap, PanelPicture));
 }
 
 TEST_F(FormStyleTest, GridsOfExactlyTheClassGetOneSetOfMenuItems) {
@@ -207,17 +272,32 @@
 TEST_F(FormStyleTest, ABadBitmapEndsTheWalk) {
   auto* panel = new TKvPanel(&form);  // after the view in the form's order
   dir.Write(HeaderBitmapFile, "not a bitmap at all");
-  WriteBitmap(ContentBitmapFile, 5, ContentColor);
-  WriteBitmap("panel.bmp", 7, PanelColor);
+  WritePicture(ContentBitmapFile, ContentPicture);
+  WritePicture("panel.bmp", PanelPicture);
   EXPECT_THROW(SetFormStyle(&form), EInvalidGraphic);
   EXPECT_TRUE(Slot(Slots::vsHeader)->Bitmap()->Empty());
   EXPECT_TRUE(Slot(Slots::vsContent)->Bitmap()->Empty());  // the routine stopped at the header
   EXPECT_TRUE(panel->Bitmap->Empty());                     // and the walk with it
 }
 
+TEST_F(FormStyleTest, ABadHeaderLeavesTheLaterPicturesAsTheyWere) {
+  auto* panel = new TKvPanel(&form);  // after the view in the form's order
+  WritePicture(HeaderBitmapFile, HeaderPicture);
+  WritePicture(ContentBitmapFile, ContentPicture);
+  WritePicture("panel.bmp", PanelPicture);
+  SetFormStyle(&form);
+  // New files for all three, the first one bad.
+  dir.Write(HeaderBitmapFile, "not a bitmap at all");
+  WritePicture(ContentBitmapFile, TTestPicture{9, 2, 0x804020});
+  WritePicture("panel.bmp", TTestPicture{2, 8, 0x600000});
+  EXPECT_THROW(SetFormStyle(&form), EInvalidGraphic);
+  for (int slot : ContentBitmapSlots) EXPECT_TRUE(Shows(Slot(slot), ContentPicture)) << slot;
+  EXPECT_TRUE(Shows(*panel->Bitmap, PanelPicture));
+}
+
 TEST_F(FormStyleTest, AFormWithoutComponentsAndANullFormDoNothing) {
   TComponent empty;
-  WriteBitmap("panel.bmp", 7, PanelColor);
+  WritePicture("panel.bmp", PanelPicture);
   SetFormStyle(&empty);
   SetFormStyle(nullptr);
   EXPECT_EQ(empty.ComponentCount(), 0);
@@ -228,14 +308,14 @@
   TUIServiceScope scope(ui);
   auto* panel = new TKvPanel(&form);
   std::filesystem::create_directory(dir.File("exports"));
-  WriteBitmap(dir.File("exports/panel.bmp"), 7, PanelColor);
+  WritePicture(dir.File("exports/panel.bmp"), PanelPicture);
   SetFormStyle(&form);
   EXPECT_TRUE(panel->Bitmap->Empty());
   ui.QueueSave(dir.File("exports/orders.xls"));
   std::string chosen;
   ASSERT_TRUE(PromptExportFile("文本文件(*.xls)|*.xls", chosen));
   SetFormStyle(&form);
-  EXPECT_EQ(panel->Bitmap->Pixel(0, 0), PanelColor);
+  EXPECT_TRUE(Shows(*panel->Bitmap, PanelPicture));
 }
 
 }  // namespace
